The outside vehicle camera behaves badly near buildings. If a wall or other obstacle stands very close to the vehicle, the camera ends up on the wrong side of the point it looks at and faces the obstacle. If a roof or branch hangs over the camera, the height correction can put the camera on top of it, whether the view is clear or the ground is in the way. Keep the camera between the vehicle and a close obstacle, and under whatever hangs above it, also after its height is corrected. Lifting it over a hitched trailer should work as it does now.

The last part of `UpdateVehicleCamera` takes a finished camera position `q` and a look point `look`, and corrects `q` against the physics world. It has three cases. If `q` is inside the thing hitched behind, or if water or a surface blocks the line, the camera is lifted. If anything else blocks the line, the camera is drawn in towards the vehicle. If the line is clear, only the height above the ground is corrected. The first and third cases can choose a roof as their ground, and the second can overshoot the look point.

The overshoot is plain arithmetic. The drawn-in position is `hit.point + back * (1.0f / length)`, which is always one unit from the obstacle towards `look`, however short the distance is. Take `look` at (0, 1, 0) and a wall hit at (0, 1, -0.6). The present lines give z = 0.4, which is beyond the look point. The final orientation is built from `look - q`, so the view turns round and faces the wall. At a distance of exactly 1 the camera lands on the look point itself, and no viewing direction is left.

A plain clamp of the step to `length` would prevent the overshoot, but it would leave the camera exactly on the look point for every obstacle nearer than 1. I use the smaller of one unit and half the distance instead. With the wall at 0.6 the camera goes to z = -0.3, still between the two and still looking at the vehicle. With the wall at 4 it goes to z = -3, as it does now. The rule changes results for any distance below 2: at 1.5 the camera stands 0.75 from the look point instead of 0.5. In return, the position has no jump where the two rules meet.

The clear-line case casts from 5 above the camera to 1 below it and takes the first hit as ground. Suppose the camera is at height 3 inside a shed whose roof is at 7 and whose floor is at 0. The segment runs from 8 down to 2 and meets the roof, so `height` becomes 8 and `q.y` becomes 9. The camera jumps onto the roof, although its view of the vehicle was open a moment before.

In this case the test has no need to start above the camera. The line from `look` to `q` has just been found clear with the same filter, so the camera has not passed through the ground on its way. Whatever is above it is something it stands under. I therefore start the segment at `q` and keep the end 1 below it. In the shed the segment runs from 3 to 2 and meets nothing, so the camera stays at 3. The example in the existing comment still holds: with ground at 0 and the camera at 0.8, the ground is found and the final height is 2.0.

The lifting case cannot use that shortcut, because the camera may really be below the surface that blocks its view, and the search has to start above it. Take a floor at 0 that counts as a surface, a camera at -0.5 and a roof at 6. The first cast starts at 7.5, meets the roof and gives 6.5. The second cast runs from 8.5 to 2.5, meets the roof again and offers 6.25. The larger value wins, and the camera ends at 7.5, on top of the roof.

What separates the roof from the floor here is the kind of object. The condition already treats `bWater` and `bSurface` as the things to lift over, and the lift amounts also distinguish objects with an `hTruck`. So a hit above the camera counts only if it is one of these three kinds. Any other hit is passed over, and the search goes on from just below it. A hit at or below the camera's own height counts whatever it is, so the camera still rises over an ordinary object under it. In the example the search passes the roof at 6, finds the floor at 0, and the two casts give 0.5 and 0.75. The final height is 1.75.

Passing over a hit needs a loop, because one segment test returns only the nearest accepted hit. A roof made of triangles probably answers twice, once for its top and once for its underside. The next segment starts 0.05 below the last hit, so the search always moves down, and I limit it to eight layers to bound the number of casts in a frame. If nothing suitable is found, the search reports no ground, just as a missed cast does today.

I considered starting the search below a ceiling measured over the vehicle. That would need another cast, and it would go wrong when the vehicle stands outside while the camera is already under the roof. Judging each hit in the camera's own column does not depend on where the vehicle stands.

The hitched case needs an exception. When `insideBehind` is true, the object above the camera may be the load on a trailer, and a load cannot be told from a roof by these flags. Passing over it could leave the camera inside the load. For that case the search accepts the first hit of any kind, so both casts give exactly what they give now.

Passing over overhead objects creates one new risk. If a building stands on a slope that blocks the view, the camera is now lifted to the slope and may end up behind the building's wall. In the clear case, too, raising the camera to 2 above the ground can push it through a low ceiling. So after a height correction outside the hitched case I test the line from `look` to `q` once more. If an object that is neither ground nor a vehicle stands in it, the camera is drawn in with the same half-distance rule. Ground and vehicles are left out of this second check, because the camera has just been lifted over them.

The cost is small. An ordinary frame with a clear view and no ground close below makes the same two casts as before, the second of them shorter. The extra line test runs only when a height was found, and further layers are searched only when something hangs above a camera that is being lifted.

`UpdateVehicleCamera` keeps its name and signature, so the call from the vehicle code and those in the tests stay valid. The new helpers are local to this file and need no new member in `CPlayer`. What still has to be checked is whether the floors of buildings carry `bSurface`. If one does not, a camera below it is drawn in towards the vehicle, which is also a usable view.

Tests should place a wall 0.6 from the look point and check that the camera lies between the two, and another at 4 to pin the unchanged gap of one unit. A roof 4 above a camera with a clear view must leave its height alone. A surface at 0 under a roof at 6 must give 1.75 for a camera that starts at -0.5. The open surface at height 10 should still give 11.75, and a camera inside a hitched trailer should still be lifted over whatever is on top.

@@ -36,6 +36,12 @@
 constexpr float kSwimDipMax = 0.25f;
 constexpr uint32_t kHighlightClearedBelowFrame = 80;
 constexpr float kHighlightRate = 5.5f;
+// The outside camera keeps this far in front of an obstacle between it and the vehicle.
+constexpr float kObstacleGap = 1.0f;
+// The search for ground under a roof: how many hits it passes over, and how far below each one it
+// goes on.
+constexpr int kOverheadLayers = 8;
+constexpr float kLayerStep = 0.05f;
 constexpr int kCmdForward = 3, kCmdBack = 4, kCmdLeft = 5, kCmdRight = 6;
 constexpr int kCmdClick = 12, kCmdHighlight = 13, kCmdUse = 18;
 
@@ -98,6 +104,36 @@
   return TestSegment(from, to, FilterNotSelf, ignore, hit);
 }
 
+bool IsGround(HOBJECT object) { return object && (object->bWater || object->bSurface); }
+
+// What the outside camera is lifted over when it lies above the camera. Anything else up there is
+// a roof or a branch the camera stands under.
+bool IsLiftedOver(HOBJECT object) { return IsGround(object) || (object && object->hTruck); }
+
+// The first hit straight down through the camera's place, from the height `top` to `bottom`. Hits
+// above the camera that it is not lifted over are passed over, unless `anything` is set.
+bool HitColumn(const math::Float3& camera, float top, float bottom, bool anything, HOBJECT ignore, SegmentHit* hit) {
+  for (int layer = 0; layer < kOverheadLayers && top > bottom; ++layer) {
+    SegmentHit next;
+    if (!HitHeight({camera.x, top, camera.z}, {camera.x, bottom, camera.z}, ignore, &next)) return false;
+    if (anything || next.point.y <= camera.y || IsLiftedOver(next.object)) {
+      *hit = next;
+      return true;
+    }
+    top = next.point.y - kLayerStep;
+  }
+  return false;
+}
+
+// Moves the camera in front of an obstacle on its line to the look point. An obstacle nearer than
+// twice the gap leaves it halfway, so it never reaches or passes the look point: at a distance of
+// 4 the camera stands 3 from the look point, at 0.6 it stands 0.3 from it.
+void DrawIn(const math::Float3& look, const math::Float3& obstacle, math::Float3* camera) {
+  const math::Float3 back = look - obstacle;
+  const float length = math::Length(back);
+  if (length > 0.0f) *camera = obstacle + back * std::min(kObstacleGap / length, 0.5f);
+}
+
 }  // namespace
 
 // --- free look and the highlight ---
@@ -406,15 +442,17 @@
   // Three cases follow. Inside the thing behind, or with water or a surface in the way, the camera
   // is lifted over what lies there. With another obstacle it is drawn in towards the vehicle. With
   // a clear line only its height above the ground is corrected.
-  if (insideBehind || (blocked && hit.object && (hit.object->bWater || hit.object->bSurface))) {
+  if (insideBehind || (blocked && IsGround(hit.object))) {
+    // Inside the thing behind every hit counts, as its load has to be cleared too. Otherwise the
+    // camera stays under a roof and is lifted only over the ground or a vehicle.
     SegmentHit down;
-    if (HitHeight({q.x, q.y + 8.0f, q.z}, q, target, &down)) {
+    if (HitColumn(q, q.y + 8.0f, q.y, insideBehind, target, &down)) {
       height = down.point.y + (down.object && down.object->hTruck ? 1.0f : 0.5f);
       found = true;
     }
     SegmentHit fine;
     const float from = found ? height : q.y;
-    if (HitHeight({q.x, from + 2.0f, q.z}, {q.x, from - 4.0f, q.z}, target, &fine)) {
+    if (HitColumn(q, from + 2.0f, from - 4.0f, insideBehind, target, &fine)) {
       float lift = 0.25f;
       if (fine.object && fine.object->hTruck) lift += 0.25f;
       if (fine.object && fine.object->bSurface) lift += 0.5f;
@@ -425,12 +463,12 @@
       found = true;
     }
   } else if (blocked) {
-    const math::Float3 back = look - hit.point;
-    const float length = math::Length(back);
-    if (length > 0.0f) q = hit.point + back * (1.0f / length);
+    DrawIn(look, hit.point, &q);
   } else {
+    // The line to the camera is clear, so the ground cannot be above it. The test starts at the
+    // camera itself and leaves out a roof or a branch overhead.
     SegmentHit ground;
-    if (HitHeight({q.x, q.y + 5.0f, q.z}, {q.x, q.y - 1.0f, q.z}, target, &ground)) {
+    if (HitHeight(q, {q.x, q.y - 1.0f, q.z}, target, &ground)) {
       // With ground at 0 and the camera at 0.8, the height is 1.0 here and 2.0 after the last
       // step. Ground more than 1 below the camera is out of the segment's reach and changes
       // nothing.
@@ -438,7 +476,14 @@
       found = true;
     }
   }
-  if (found) q.y = height + 1.0f;
+  if (found) {
+    q.y = height + 1.0f;
+    // The corrected height may lie behind a wall or above a low ceiling. What the camera was lifted
+    // over does not count here, nor does anything on the thing behind.
+    SegmentHit between;
+    if (!insideBehind && HitHeight(look, q, target, &between) && !IsLiftedOver(between.object))
+      DrawIn(look, between.point, &q);
+  }
   Camera.SetPosition(q);
   Camera.SetTransform(Orientation::LookAlong(look - q));
   m_vCameraPos = q;
